The prompt tests barely check when a prompt.txt in the root folder takes effect. They show that it replaces both templates and that removing it brings the template back. They do not cover an override file that is edited, one that appears while the template text stays the same, or one whose text equals the template or has no #TOPIC#. They also do not check that the override loads within the holder's own change, or that an empty topic leaves the holder alone. Please cover these cases, so that a change to the override rule cannot pass unnoticed.

The override rule is indirect, and that is why it deserves closer tests. As I know the program, attachPromptOverride makes the holder load prompt.txt whenever its text changes, synchronously inside that change. TextHolder signals only when setText receives a different value. So the override depends on a change of text, and not on a prompt being requested. A test that looks only at the returned prompt can miss that difference.

The present override test takes the easy path. It asks for the sequel prompt first, so the holder holds the sequel template when prompt.txt appears. The following tocPrompt therefore always changes the holder, and the override always loads. The test checks two changes for that one call, then the overridden sequel prompt, then the return to the template once the file is gone. It does not count the changes of those later calls, and it does not edit the override file.

The case that the present test avoids is the surprising one. Suppose the holder already contains "toc #TOPIC#" from a tocPrompt call, and prompt.txt is then written with "override #TOPIC#". The next tocPrompt for "T" reads the same template text, so the holder does not change and the override is not loaded. The result is still "toc T". A sequelPrompt for "S" then puts a different text in the holder, the override loads, and the result is "override S".

I want that sequence pinned as it stands. Someone might later read prompt.txt directly in each prompt function, which would look like a harmless simplification but would give "override T" on the second call. Whether that would be better is a separate decision. The test should make it a deliberate one, so overrideWaitsForHolderChange states the current outcome and says why it arises.

The loading itself also needs a check without the prompt functions in between. In overrideLoadsInsideHolderChange I set the holder's text directly and read it back straight away. With prompt.txt present, setting "first" must leave "override #TOPIC#" in the holder as soon as setText returns, with two changes counted. If the loading moved to a queued connection, this check would fail, because the test runs no event loop between the two statements.

The same test covers two neighbouring cases. Setting the text that the override has already put there is no change, so the count stays at 2. Once the file is removed, setting "second" must leave "second" in the holder and raise the count to 3. That confirms that a missing override file really changes nothing, at the level where the rule works.

The content of the override file matters too, so overrideTexts takes it from a table. Each row starts with a fresh holder and the template "toc #TOPIC#". An override of "Fixed text." has no placeholder, and the prompt is exactly that text. An override of "#TOPIC# and #TOPIC#" gives "Bees and Bees" for the topic "Bees". Both rows expect two changes: the template and then the override.

The third row uses an override identical to the template. The prompt is then "toc Bees", which cannot show on its own whether the override was loaded. The change count says a little more: the template is one change, and setting the same text over it is silent, so I expect 1. This is also a good guard against a holder that starts signalling for equal texts.

In the existing override test, I continue the count through the later calls. After the first tocPrompt it is 2. The sequel call replaces the override text with the sequel template and then loads the override again, which makes 4. When prompt.txt is rewritten as "edited #TOPIC#", the next tocPrompt gives "edited T" and the count is 6. After the file is removed, only the template is set, so the last value is 7.

That longer count makes one existing comment false. It says that the spy counts only the signals of the next tocPrompt, which holds only as long as nothing after that call reads the count. I reword it so that it covers everything from that call onwards. The spy stays where it is, because starting it after the sequel call keeps the first number easy to follow.

The template-reading test gets a spy as well. No prompt.txt exists in its folder, so each change is a template text that differs from the previous one. The calls with "Bees" and " " read the same file and give one change in total, although they return different prompts. After the template is rewritten, the count is 2. This separates reading the file again from changing the holder, which the returned prompts alone cannot do.

The empty topic is checked weakly today. The call returns an empty string, but the template on disk is still the one the holder already has, so an unwanted read would go unnoticed. I write "Unread: #TOPIC#" to the template just before that call. The count must then remain 2 and the holder must still contain "Changed: #TOPIC#". The declared behaviour of tocPrompt is that the template is read only for a topic that is not empty, so this follows from its contract.

The missing-template test has a similar gap. It shows that the sequel prompt falls back to "toc S" when its template is absent. I add prompt.txt at that point and ask again. Nothing is read into the holder, so nothing changes, the override is not loaded, and the prompt is still "toc S" with a count of 0. This is the second way in which an override file can be present and yet have no effect.

I leave some inputs out because their outcome is not settled by anything I can rely on. An empty prompt.txt might be treated as an empty text or as no override, and an empty sentence for the sequel prompt is equally unclear. I also keep the override texts to plain ASCII on a single line, since how the file is decoded is a different question. Everything I assert follows from the declared contracts or from the existing checks, and every existing check stays as strict as it is.

@@ -13,7 +13,8 @@
 using namespace folioneer;
 
 // Checks the per-section content prompt and the template-based prompts. The template prompts are
-// read into a TextHolder that a prompt.txt in the root folder can override.
+// read into a TextHolder that a prompt.txt in the root folder can override. The override is loaded
+// when the holder's text changes, so the tests count these changes as well.
 class tst_PromptTexts : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,11 @@
     void contentPrompt_data();
     void contentPrompt();
     void tocPromptReadsTemplateEachTime();
+    void overrideLoadsInsideHolderChange();
     void overrideAppliesToBothTemplates();
+    void overrideWaitsForHolderChange();
+    void overrideTexts_data();
+    void overrideTexts();
     void missingTemplateKeepsHolder();
 };
 
@@ -88,15 +93,47 @@
     // The holder is attached to the root folder before any prompt is asked for.
     attachPromptOverride(holder, dir.path());
 
+    // There is no prompt.txt here, so each change is a template text that differs from the last one.
+    QSignalSpy changes(&holder, &TextHolder::textChanged);
     // A blank topic still fills the template, unlike the empty topic below.
     QCOMPARE(tocPrompt(holder, dir.path(), "Bees"), QString("A book about Bees.\r\nOnly Bees."));
     QCOMPARE(tocPrompt(holder, dir.path(), " "), QString("A book about  .\r\nOnly  ."));
+    QCOMPARE(changes.count(), 1); // the second call read the same text
     QVERIFY(test::writeFile(templ, "Changed: #TOPIC#"));
     // The template was rewritten before this call, and the new text is used, so nothing is cached
     // between calls.
     QCOMPARE(tocPrompt(holder, dir.path(), "Bees"), QString("Changed: Bees"));
-    // An empty topic yields an empty string, not a template with an empty topic.
+    QCOMPARE(changes.count(), 2);
+    // An empty topic yields an empty string, not a template with an empty topic. The template is not
+    // read for it either, so the holder keeps the text of the call before.
+    QVERIFY(test::writeFile(templ, "Unread: #TOPIC#"));
     QCOMPARE(tocPrompt(holder, dir.path(), ""), QString());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(holder.text(), QString("Changed: #TOPIC#"));
+}
+
+void tst_PromptTexts::overrideLoadsInsideHolderChange()
+{
+    QTemporaryDir dir;
+    const QString overrideFile = dir.filePath("prompt.txt");
+    QVERIFY(test::writeFile(overrideFile, "override #TOPIC#"));
+    TextHolder holder;
+    attachPromptOverride(holder, dir.path());
+    QSignalSpy changes(&holder, &TextHolder::textChanged);
+
+    // The override is in place as soon as setText returns; no event loop runs in between.
+    holder.setText("first");
+    QCOMPARE(holder.text(), QString("override #TOPIC#"));
+    QCOMPARE(changes.count(), 2); // the new text, then the override over it
+    // Setting the override's own text is no change.
+    holder.setText("override #TOPIC#");
+    QCOMPARE(changes.count(), 2);
+
+    // Without the file, a new text stays as it was set.
+    QVERIFY(QFile::remove(overrideFile));
+    holder.setText("second");
+    QCOMPARE(holder.text(), QString("second"));
+    QCOMPARE(changes.count(), 3);
 }
 
 void tst_PromptTexts::overrideAppliesToBothTemplates()
@@ -110,15 +147,67 @@
 
     // A prompt.txt in the root folder overrides both templates.
     QVERIFY(test::writeFile(dir.filePath("prompt.txt"), "override #TOPIC#"));
-    // The spy starts after the sequel call, so it counts only the signals of the next tocPrompt.
+    // The spy starts after the sequel call, so it counts only the signals from the next tocPrompt on.
     QSignalSpy changes(&holder, &TextHolder::textChanged);
     QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("override T"));
     QCOMPARE(changes.count(), 2); // the template, then the override over it
     QCOMPARE(sequelPrompt(holder, dir.path(), "S"), QString("override S"));
+    QCOMPARE(changes.count(), 4); // the sequel template, then the override again
+
+    // An edited override file is used by the next prompt, since the template changes the holder first.
+    QVERIFY(test::writeFile(dir.filePath("prompt.txt"), "edited #TOPIC#"));
+    QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("edited T"));
+    QCOMPARE(changes.count(), 6);
 
     // Once the override file is gone, the template applies again.
     QVERIFY(QFile::remove(dir.filePath("prompt.txt")));
     QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("toc T"));
+    QCOMPARE(changes.count(), 7); // the template alone
+}
+
+void tst_PromptTexts::overrideWaitsForHolderChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("templates/prompt.txt"), "toc #TOPIC#"));
+    QVERIFY(test::writeFile(dir.filePath("templates/prompt-publicdomain.txt"), "sequel #TOPIC#"));
+    TextHolder holder;
+    attachPromptOverride(holder, dir.path());
+    QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("toc T"));
+
+    // The template still reads the same, so the holder does not change and the new override file is
+    // not loaded yet.
+    QVERIFY(test::writeFile(dir.filePath("prompt.txt"), "override #TOPIC#"));
+    QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("toc T"));
+    // The sequel template is a different text, and from then on the override applies.
+    QCOMPARE(sequelPrompt(holder, dir.path(), "S"), QString("override S"));
+    QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("override T"));
+}
+
+void tst_PromptTexts::overrideTexts_data()
+{
+    QTest::addColumn<QByteArray>("overrideText");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("changeCount");
+
+    QTest::newRow("no placeholder") << QByteArray("Fixed text.") << "Fixed text." << 2;
+    QTest::newRow("placeholder twice") << QByteArray("#TOPIC# and #TOPIC#") << "Bees and Bees" << 2;
+    // Setting the same text over the template is silent.
+    QTest::newRow("same as the template") << QByteArray("toc #TOPIC#") << "toc Bees" << 1;
+}
+
+void tst_PromptTexts::overrideTexts()
+{
+    QFETCH(QByteArray, overrideText);
+    QFETCH(QString, prompt);
+    QFETCH(int, changeCount);
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("templates/prompt.txt"), "toc #TOPIC#"));
+    QVERIFY(test::writeFile(dir.filePath("prompt.txt"), overrideText));
+    TextHolder holder;
+    attachPromptOverride(holder, dir.path());
+    QSignalSpy changes(&holder, &TextHolder::textChanged);
+    QCOMPARE(tocPrompt(holder, dir.path(), "Bees"), prompt);
+    QCOMPARE(changes.count(), changeCount);
 }
 
 void tst_PromptTexts::missingTemplateKeepsHolder()
@@ -130,6 +219,11 @@
     QCOMPARE(tocPrompt(holder, dir.path(), "T"), QString("toc T"));
     // No sequel template: the holder keeps the last template it held.
     QCOMPARE(sequelPrompt(holder, dir.path(), "S"), QString("toc S"));
+    // The holder does not change, so an override file added meanwhile is not loaded either.
+    QVERIFY(test::writeFile(dir.filePath("prompt.txt"), "override #TOPIC#"));
+    QSignalSpy changes(&holder, &TextHolder::textChanged);
+    QCOMPARE(sequelPrompt(holder, dir.path(), "S"), QString("toc S"));
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PromptTexts)
